The AUTO_FILE tests put files with fixed names such as "owned.txt" straight into TMPDIR or /tmp. Two runs at the same time can therefore disturb each other, and a file left by an interrupted run can affect the next one. Each test should work in a fresh directory of its own, which must be empty when the test ends and is then removed.

Please also cover three promises of the class: a temporary file disappears when an error leaves its owner's scope, a wrong mode is refused even when no such file exists, and a temporary file that cannot be opened reports "Cannot open file".

At present tempPath reads TMPDIR, falls back to "/tmp", and appends a slash and the name it is given. The result depends on the environment and the name alone, so every run on a machine computes the same paths. These tests are about files existing or not existing, which makes a shared path more than a matter of tidiness.

The clearest danger is in the failure test. It checks with access that the file named by existing is still there after a refused constructor, and then it unlinks that file. If a second run reaches its own unlink between the refused constructor and that check in the first run, the first run finds the file missing and blames AUTO_FILE for something it has not done. The same test takes the name in missing to be absent, and nothing in the present path guarantees that.

With TMPDIR unset, tempPath("owned.txt") gives "/tmp/owned.txt" today, in this run and in any other. Under the new lines it gives something like "/tmp/autofile.a1B2c3/owned.txt", where mkdtemp picks the last six characters and creates the directory itself. Two runs can no longer get the same path, and a run that was killed half way leaves a directory that later runs never look into.

I considered adding the process id to each name, which would be a smaller change. It separates concurrent runs, but process ids are reused, so it does not rule out a leftover file. It also gives me no way to ask whether a test has left anything behind. A directory answers both points, because it starts empty and I can check that it ends empty.

The directory needs a setup step and a cleanup step for each test, and that is what a gtest fixture is for. I name the fixture AutoFile, so the suite keeps its name and existing test filters still match. The price is that the four tests have to become TEST_F, since gtest does not accept TEST and TEST_F together in one suite. tempPath turns into a member with the same name and parameter, so the calls in the test bodies stay as they are.

SetUp uses ASSERT_NE on the result of mkdtemp, so a test body does not run without its directory. gtest still calls TearDown after such a failure. For that reason dir_ is set only after mkdtemp succeeds, and TearDown returns early when dir_ is empty. Without that guard the cleanup would run on an empty path and add a confusing second error.

TearDown first expects the directory to be empty and then calls remove_all. The order matters, because remove_all would otherwise hide a leaked file. The expectation is safe for the present tests: files opened as not temporary are unlinked by the test, and the others belong to an AUTO_FILE whose destructor has run by the time TearDown starts. If a test stops early on a failed ASSERT, it may report a leftover file as well, but that test has failed already and its directory is still cleaned up.

The first new case covers stack unwinding. The header promises that the destructor removes a temporary file, and the existing temporary-file test opens one in an inner scope. The more interesting way out is an error thrown while the owner is alive, since that is when a leftover file would go unnoticed. The lambda opens "unwound.txt" as temporary and calls throwOperation("write"). The error leaves the lambda, the owner is destroyed during unwinding, and errorOf returns the text. The test expects "Cannot write file" with the quoted name, and then expects access to fail.

The second case sharpens the refusal of mode "r" for a temporary file. The present check uses a file that exists, so fopen with "r" would have succeeded there, and the check cannot tell whether the mode is examined before or after opening. Once existing has been unlinked, the same call separates the two orders. A constructor that opened first would say "Cannot open file", while one that examines the mode first says "Cannot make temporary file". The header describes the second as the error for a wrong mode, so that is the text I expect, and I also check that no file has appeared.

The third case is a temporary file with the valid mode "w" in a directory that does not exist. For the path "none/new.txt" inside the test's directory fopen has to fail, because it does not create directories. The header names "open" as the operation for that failure, so the expected text is "Cannot open file" with the quoted path. This pins down that a temporary file does not report every failure as "make temporary". The empty-directory check in TearDown then confirms that the failed constructor left nothing behind.

I leave setBuffer alone. The C library is free to treat the requested size as a hint when it allocates the buffer itself, so a test of the size would probably check the platform and not this class. The only new include is <filesystem>, for is_empty and remove_all. The headers already use the [[unlikely]] attribute, so the language version is recent enough for it. mkdtemp is a POSIX function, which fits a file that already relies on access and unlink.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/exceptions.h"
@@ -20,10 +21,31 @@
     return std::string(s.cs(), s.length());
 }
 
-std::string tempPath(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
-}
+// Gives each test a new directory of its own under TMPDIR, or under /tmp when that is not set, so
+// the names in it cannot meet those of another run. A test leaves the directory empty: it unlinks
+// the files that AUTO_FILE is meant to keep, and AUTO_FILE removes the temporary ones.
+class AutoFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* base = std::getenv("TMPDIR");
+        std::string path = std::string(base != nullptr ? base : "/tmp") + "/autofile.XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        dir_ = path;
+    }
+
+    void TearDown() override {
+        // Empty when SetUp could not make the directory.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "files are left in " << dir_;
+        std::filesystem::remove_all(dir_);
+    }
+
+    // The path of `name` in the directory of this test.
+    std::string tempPath(const char* name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
 
 // The text of the VunError that `make` raises, or "" when none.
 template <class Make>
@@ -42,7 +64,7 @@
     return "";
 }
 
-TEST(AutoFile, OpensAndClosesTheStream) {
+TEST_F(AutoFile, OpensAndClosesTheStream) {
     const std::string name = tempPath("owned.txt");
     {
         AUTO_FILE file(name.c_str(), "w", false);
@@ -64,7 +86,7 @@
     ::unlink(name.c_str());
 }
 
-TEST(AutoFile, ATemporaryFileIsRemovedWithItsOwner) {
+TEST_F(AutoFile, ATemporaryFileIsRemovedWithItsOwner) {
     const std::string name = tempPath("temporary.txt");
     {
         AUTO_FILE file(name.c_str(), "w+", true);
@@ -73,7 +95,18 @@
     EXPECT_NE(::access(name.c_str(), F_OK), 0);
 }
 
-TEST(AutoFile, FailuresRaiseTheOperationWithTheQuotedName) {
+TEST_F(AutoFile, ATemporaryFileIsRemovedWhenAnErrorLeavesTheScope) {
+    const std::string name = tempPath("unwound.txt");
+    // The owner is destroyed while the error is on its way to errorOf.
+    EXPECT_EQ(errorOf([&] {
+                  AUTO_FILE file(name.c_str(), "w", true);
+                  file.throwOperation("write");
+              }),
+              "Cannot write file \"" + name + "\"");
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+}
+
+TEST_F(AutoFile, FailuresRaiseTheOperationWithTheQuotedName) {
     const std::string missing = tempPath("no\tsuch.txt");
     // The tab in the name appears in the message as a backslash and a t.
     EXPECT_EQ(errorOf([&] { AUTO_FILE file(missing.c_str(), "r", false); }),
@@ -87,9 +120,19 @@
               "Cannot make temporary file \"" + existing + "\"");
     EXPECT_EQ(::access(existing.c_str(), F_OK), 0);
     ::unlink(existing.c_str());
+
+    // Now the file is missing and "r" could not open it, but the mode is still what is reported.
+    EXPECT_EQ(errorOf([&] { AUTO_FILE file(existing.c_str(), "r", true); }),
+              "Cannot make temporary file \"" + existing + "\"");
+    EXPECT_NE(::access(existing.c_str(), F_OK), 0);
+
+    // With a proper mode a temporary file fails like any other: its directory does not exist.
+    const std::string unreachable = tempPath("none/new.txt");
+    EXPECT_EQ(errorOf([&] { AUTO_FILE file(unreachable.c_str(), "w", true); }),
+              "Cannot open file \"" + unreachable + "\"");
 }
 
-TEST(AutoFile, ThrowOperationNamesTheFile) {
+TEST_F(AutoFile, ThrowOperationNamesTheFile) {
     const std::string name = tempPath("op.txt");
     AUTO_FILE file(name.c_str(), "w", true);
     EXPECT_EQ(errorOf([&] { file.throwOperation("read"); }), "Cannot read file \"" + name + "\"");
